An answer marked "%" or "&" promises a whole number of 16 or 32 bits, but that promise is checked against the number after rounding to single precision. So 2147483647& is called an overflow although it fits, -2147483649& is accepted, and fractions such as 16777216.5&, 32767.0001% or 1E-60% pass as whole numbers.

The number as typed should decide: a fraction asks for the line again, even where the number is too large for single precision and is called an overflow today, and a whole number out of range is an overflow. Accepted answers are still rounded to single precision.

The comment on type marks makes a clear promise: "%" and "&" stand for a whole number of 16 or 32 bits, a fraction behind them is refused, and a whole number outside their range is an overflow. The code that enforces this for decimals sits at the end of parse_number_answer. It compares value with std::trunc(value) and then with low and high, and value comes from s.value.

The cause is what s.value holds by then. decimal_value parses the digits into a float and returns that float, and the comment in Scanned says so: the value is already single-rounded for decimals. Storing it in a double afterwards brings nothing back. Both checks therefore judge the nearest single, not the number on the line.

Near the upper 32-bit limit this refuses good input. For 2147483647& the present lines build the text 2147483647e0, and the nearest float is 2147483648. That is whole, but it is greater than 2147483647.0, so the answer is an overflow. The neighbouring singles around there are 2147483520 and 2147483648, so 2147483584 up to 2147483647 all meet the same fate, although each fits in 32 bits.

At the lower limit the error goes the other way. -2147483649& rounds to -2147483648, which passes value < low, so a number outside the range is accepted. Fractions slip through as well: 16777216.5& rounds to 16777216, and 32767.0001% rounds to 32767, so both look whole to std::trunc. A tiny number is the plainest case, because 1E-60% has an order below -50, decimal_value returns 0, and 0 is a whole number in range.

Parsing into a double instead of a float is the tempting repair. It would settle the 32-bit limits, since a double holds every 32-bit integer exactly, but it only moves the fraction problem further out: a fraction with enough digits still rounds to a whole double, and a small enough one still becomes 0. It would also mean either rounding twice on the way to Number, which can change ordinary answers, or parsing the text twice.

The digits themselves already answer both questions exactly. DecimalText keeps the mantissa digits, the number of fraction digits and the exponent. Once zeros at both ends are dropped, the number is an integer times a power of ten, and its last digit is not zero. A negative power then means a fraction, without exception, and a power of zero or more means a whole number.

Dropping the trailing zeros matters, because 1.50E1% is a legitimate way to type 15. Its digits are 150 with two behind the point and an exponent of 1, so the raw power is -1, and a naive test would call it a fraction. Without the last zero the digits are 15 and the power is 0. I put this trimming in significant_digits, and decimal_value uses it too, so the rounded value and the whole-number check cannot disagree about where the point stands.

For decimal_value this is only a change of spelling. Removing a trailing zero shortens the digits by one and raises the power by one, so the order stays the same, and the limits of 40 and -50 act on the same numbers. from_chars receives a shorter text for the same mathematical value, so it yields the same float. The early return for a number without any nonzero digit remains as well.

whole_value then builds the integer in a std::int64_t. It must not do so blindly, since a line may carry very many digits or a huge exponent. An order above 10 means more than ten digits before the point, which no 32-bit number has, so such a number is reported as too large before any multiplication. Ten digits give at most 9999999999, which a 64-bit integer holds easily, and the range check deals with the ten-digit numbers that are still too big.

The result has three outcomes rather than two, because the caller answers them differently: a fraction is a redo, while a number that is too large is an overflow. integer_answer maps them and compares the exact integer with the limits of std::int16_t or std::int32_t. The fraction case comes first, as it does today, so 40000.5% still asks for the line again rather than reporting an overflow.

The place of this decision also matters. s.overflow means that the number is too large for a single, and it is tested before the mark is considered. If it stayed first, a number with 41 digits before the point and .5 behind it, marked "%", would be an overflow despite being a fraction. I therefore decide marked decimals before that test. 1E39% remains an overflow, since whole_value finds it too large. The &H and &O numbers do not take the new route: they keep the s.overflow test and their own width rules.

With the new lines, 2147483647& gives the integer 2147483647, which passes the upper limit. Number is a float, so the answer handed back is 2147483648. That looks odd but is right: the mark limits what may be typed, and the header says that answers are rounded to single precision. The comment on type marks should say so, or a later reader may take it for a mistake. -2147483649& becomes an overflow, and 1E-60% has a power of -60 and asks for the line again.

Some callers will notice. The console prompt accepts a few lines that it turned away and refuses a few that it accepted, and the check of tool arguments uses the same function, so its verdict moves in step. Some refusals also change their reason: 32767.9999% rounds to 32768 and is an overflow today, but it is a fraction and becomes a redo. No signature changes, and unmarked numbers, as well as those marked "!" or "#", still take their value from decimal_value.

Tests should pin both sides of each limit: 2147483647& and -2147483648& accepted, 2147483648& and -2147483649& as overflow, and the same pattern for 32767% and -32768%. For fractions I would take 16777216.5&, 32767.0001%, 1E-60% and a fraction beyond single range. 1.50E1% and 0.000% guard against refusing too much, since the first must remain 15 and the second 0. A lone "-" before a mark has no digits and must still give 0.

@@ -4,7 +4,10 @@
 // - Type marks stand directly behind the number ("12%", not "12 %"). "!" and
 //   "#" accept any value. "%" and "&" promise a whole number of 16 or 32
 //   bits: a fraction behind them is refused (the line is typed again), a
-//   whole number outside their range is an overflow.
+//   whole number outside their range is an overflow. The number as typed
+//   decides, not its single-precision rounding: 16777216.5& and 1E-60% are
+//   fractions, -2147483649& is an overflow, and 2147483647& is accepted
+//   (its value is then rounded like any other, to 2147483648).
 // - &H and &O numbers are integers as in the original: 16 bits when the
 //   value fits in four hex digits (&HFFFF is -1, &H8000 is -32768), 32 bits
 //   when it does not or when an "&" mark follows (&HFFFF& is 65535,
@@ -34,11 +37,23 @@
 
 bool is_type_mark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
+// What a decimal number is as an integer, judged by its digits and not by
+// its rounded value.
+struct WholeNumber {
+    enum class Kind {
+        exact,      // a whole number, held in value
+        fraction,   // something other than zeros stands behind the point
+        too_large,  // a whole number beyond 32 bits
+    } kind = Kind::exact;
+    std::int64_t value = 0;
+};
+
 // A number as read, before the type mark is applied.
 struct Scanned {
     bool found = false;  // a number stood there (a mark may follow it)
     bool overflow = false;
-    double value = 0;    // exact for &H/&O; already single-rounded for decimals
+    double value = 0;    // decimals only, already single-rounded
+    WholeNumber whole;   // decimals only, for the marks "%" and "&"
     bool radix = false;  // &H or &O
     std::uint64_t radix_bits = 0;
     std::size_t end = 0;  // just behind the last character of the number
@@ -56,20 +71,36 @@
 // hostile digit string cannot overflow the counter.
 constexpr long exponent_cap = 100000;
 
+// The digits that count, without the zeros in front and behind. The
+// magnitude is digits * 10^power; no digits at all is zero.
+struct Significant {
+    std::string_view digits;  // points into the DecimalText
+    long power = 0;
+
+    // Order of magnitude: the value lies below 10^order.
+    long order() const { return static_cast<long>(digits.size()) + power; }
+};
+
+Significant significant_digits(const DecimalText& d) {
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const auto last = d.digits.find_last_not_of('0');
+    const long dropped = static_cast<long>(d.digits.size() - 1 - last);
+    return {std::string_view(d.digits).substr(first, last - first + 1),
+            d.exponent - d.fraction_digits + dropped};
+}
+
 float decimal_value(const DecimalText& d, bool& overflow) {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    std::string digits = d.digits.substr(first);
-    const long power = d.exponent - d.fraction_digits;
-    // Order of magnitude: the value lies below 10^order.
-    const long order = static_cast<long>(digits.size()) + power;
+    const Significant number = significant_digits(d);
+    if (number.digits.empty()) return 0;
+    const long order = number.order();
     if (order > 40) {
         overflow = true;
         return 0;
     }
     if (order < -50) return 0;  // below the smallest single: underflow to zero
 
-    std::string text = digits + "e" + std::to_string(power);
+    const std::string text = std::string(number.digits) + "e" + std::to_string(number.power);
     float value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
@@ -82,6 +113,22 @@
         return 0;
     }
     return d.negative ? -value : value;
+}
+
+// No 32-bit number has more digits than this before the point.
+constexpr long whole_digits_cap = 10;
+
+WholeNumber whole_value(const DecimalText& d) {
+    const Significant number = significant_digits(d);
+    if (number.digits.empty()) return {};
+    // The last digit is not a zero, so a negative power is a true fraction.
+    if (number.power < 0) return {WholeNumber::Kind::fraction, 0};
+    if (number.order() > whole_digits_cap) return {WholeNumber::Kind::too_large, 0};
+
+    std::int64_t value = 0;
+    for (const char c : number.digits) value = value * 10 + (c - '0');
+    for (long p = 0; p < number.power; ++p) value *= 10;
+    return {WholeNumber::Kind::exact, d.negative ? -value : value};
 }
 
 Scanned scan_decimal(std::string_view line, std::size_t i) {
@@ -132,6 +179,7 @@
     }
     s.found = s.found || mantissa;
     s.value = decimal_value(d, s.overflow);
+    s.whole = whole_value(d);
     return s;
 }
 
@@ -182,6 +230,21 @@
 NumberAnswer redo() { return {NumberAnswer::Kind::redo, 0}; }
 NumberAnswer overflow() { return {NumberAnswer::Kind::overflow, 0}; }
 
+// The answer for a decimal number marked "%" (16 bits) or "&" (32 bits).
+// Only an accepted number is rounded to single precision.
+NumberAnswer integer_answer(const WholeNumber& number, char mark) {
+    using Bits16 = std::numeric_limits<std::int16_t>;
+    using Bits32 = std::numeric_limits<std::int32_t>;
+
+    if (number.kind == WholeNumber::Kind::fraction) return redo();
+    if (number.kind == WholeNumber::Kind::too_large) return overflow();
+
+    const std::int64_t low = mark == '%' ? Bits16::min() : Bits32::min();
+    const std::int64_t high = mark == '%' ? Bits16::max() : Bits32::max();
+    if (number.value < low || number.value > high) return overflow();
+    return {NumberAnswer::Kind::value, static_cast<Number>(number.value)};
+}
+
 }  // namespace
 
 std::optional<std::string> parse_text_answer(std::string_view line) {
@@ -207,6 +270,9 @@
     char mark = 0;
     if (s.found && s.end < line.size() && is_type_mark(line[s.end])) mark = line[s.end++];
     if (skip_blanks(line, s.end) != line.size()) return redo();
+    // Before the overflow of the rounded value: a fraction is refused as a
+    // fraction, however large it is.
+    if (!s.radix && (mark == '%' || mark == '&')) return integer_answer(s.whole, mark);
     if (s.overflow) return overflow();
 
     double value = s.value;
@@ -214,11 +280,6 @@
         if (mark == '%' && s.radix_bits > 0xFFFF) return overflow();
         const int width = mark == '&' || s.radix_bits > 0xFFFF ? 32 : 16;
         value = static_cast<double>(as_signed(s.radix_bits, width));
-    } else if (mark == '%' || mark == '&') {
-        if (value != std::trunc(value)) return redo();
-        const double low = mark == '%' ? -32768.0 : -2147483648.0;
-        const double high = mark == '%' ? 32767.0 : 2147483647.0;
-        if (value < low || value > high) return overflow();
     }
     return {NumberAnswer::Kind::value, static_cast<Number>(value)};
 }
